When `header_whole_number` refuses a string that is not a decimal integer, or a null, array or object, the error does not say which header member was at fault. A refused string is also quoted in full, however long it is. These errors should name the member and quote a long string only in part, so that a damaged header can be diagnosed from the message.

`header_whole_number` receives the `key` it is asked to read, but its last two throws do not use it. The string branch reports only the refused text `s`, and the final throw reports only `v.type_name()`. Whoever reads such a message knows that some number in the header is bad, but has to guess which one. The string branch also puts the whole of `s` into the message, so a long damaged value buries the useful part.

I want both messages to keep their present opening words and to gain the member name at the end. Putting the name first would read slightly better, but it would break any caller or test that looks at how the text begins. Code that compares a whole message for equality would still notice the new ending, so uses of these texts have to be checked. The exception type stays `ValueError`, and the conditions that lead to these throws are not touched, so the same values are refused as before.

Take a member called `iterations`. With the value `"12a"`, the present message is `invalid literal for int() with base 10: '12a'`, and the new one is `invalid literal for int() with base 10: '12a' (header member: iterations)`. With a null value, the present message is `int() argument must be a string or a number, not 'null'`, and the new one has the same suffix after it. A string of 70 letters is quoted in full today. In future its first 64 letters appear between the quotes, with `...` after the closing quote to show that the value goes on.

Cutting at a fixed byte count can split a UTF-8 character, which would leave invalid text in the message. The cut therefore moves back while the first omitted byte is a continuation byte. If 63 ASCII letters are followed by a two-byte character and more text, the cut falls at 63 and the whole character is left out. A NUL needs care too, because a JSON string may contain one through an escape. The message is probably read through `what()` as a C string, which would end at the NUL and lose the member name behind it, so I show a NUL as `?`. Other control characters stay as they are.

Both pieces of text are built by small helpers in an unnamed namespace, so nothing outside this source file has to change. Tests should pin the member name in the string case and in the null, array and object cases. They should also check a string of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is shortened. One more test should place a multi-byte character across the limit, and another should put a NUL in the value and check that the member name is still there in the message.

@@ -271,6 +271,34 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(header_len >> s));
     return out;
 }
+
+namespace {
+
+// Quotes a refused header string for an error message. Only the first 64 bytes are shown, with
+// "..." after the closing quote when the string is longer.
+std::string quoted_excerpt(const std::string& s) {
+    constexpr std::size_t MAX_SHOWN = 64;
+    std::size_t cut = s.size();
+    if (cut > MAX_SHOWN) {
+        cut = MAX_SHOWN;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown = s.substr(0, cut);
+    // A NUL would end the message for readers of what() and hide the member name after it.
+    for (char& c : shown) {
+        if (c == '\0') c = '?';
+    }
+    return "'" + shown + (cut < s.size() ? "'..." : "'");
+}
+
+// Goes at the end of a message, so that its opening words stay the same for every member.
+std::string member_note(const char* key) {
+    return std::string(" (header member: ") + key + ")";
+}
+
+}  // namespace
 
 // Accepts integers, floats, booleans and decimal strings. The default serves only for an absent
 // key: a present null, array or object throws, and values outside the 64-bit range are clamped.
@@ -330,10 +358,11 @@
                 }
             }
         }
-        throw ValueError("invalid literal for int() with base 10: '" + s + "'");
+        throw ValueError("invalid literal for int() with base 10: " + quoted_excerpt(s) +
+                         member_note(key));
     }
     throw ValueError(std::string("int() argument must be a string or a number, not '") +
-                     v.type_name() + "'");
+                     v.type_name() + "'" + member_note(key));
 }
 
 }  // namespace vdr
